The demo tests say little about the delay that Timedmsg1 works with. The non-integer case puts "six" there, but no test checks that a different valid delay really sets how long the timed dialog stays up, or what the user sees for zero, a negative number or more than 60 seconds. Nor does a test correct a bad delay and carry on. Please cover these cases through the running demo, including the 60-second limit. The non-integer case should also notice any extra window, not just one titled "Message". The existing checks must all stay.

The delay is a text property of Timedmsg1, and its value decides most of what a user of the demo experiences. The non-integer test sets it to "six" and presses the button, so it covers the path where conversion fails. What is missing is the rest of the range: valid values other than the one the form brings along, and integers that the component refuses to use as they are.

The contract for those values is documented on the component. Execute takes whole seconds as text. It reports a delay of 0, a negative one or one above 60 seconds in a message box and uses 6 seconds instead, and it raises a conversion error for text that is not an integer. That gives three outcomes, and the tests should tell them apart by what appears on the display.

The non-integer test also has a weak spot at its end. It walks the log and requires that no entry has the title "Message". That proves that the timed dialog with that title never appeared, but a window with any other title passes unnoticed. If a failed press went on to open some further dialog, the loop would accept it.

The count of log entries closes that gap. The form is shown and hidden once, and each of the two failed presses brings one error box that is shown and hidden once, which makes six entries. With one extra window in the run, the log holds eight entries: the present loop still passes if the title differs from "Message", while an expected size of 6 fails. I keep the loop, because it names the particular dialog that must not appear.

For the new cases I need to know how long a window with a given title was on the screen. Reading fixed log positions works when the sequence is always the same, but a message box before the timed dialog shifts the positions. I therefore add a fixture helper, TimesOnScreen, which finds each Shown entry with a title, looks forward for the Hidden entry of the same window and collects the difference of the two times.

Pairing by window id rather than by title matters, because the title belongs to the window's hints and could change while the window is up. If a Shown entry has no matching Hidden entry, the helper records a test failure instead of silently leaving the window out. Returning a vector also makes the number of appearances part of the comparison: an expected vector with one duration fails if the dialog appears twice or not at all.

Setting the delay and pressing the button belong together in all of these cases, so a small PressWithDelay does both. The non-integer test uses it too. There, the press counter now goes up before the delay is set instead of just after it. That is harmless, because the counter still rises before the click is queued, which is what its comment asks for.

I considered a loop over delays inside one test, but that would go wrong quickly. Callbacks on the offscreen display accumulate, and so does its log, so a second run would still carry the first run's callbacks. Value-parameterized tests avoid this, since GoogleTest builds a new fixture, and with it a new display, for each value. An integer parameter also gives both the text, through std::to_string, and the expected duration.

The accepted values are 1, 2 and 60. For 2, the test sets "2" and expects exactly one stay of two seconds under the title "Message". For 60 it expects one stay of sixty seconds, which pins the upper limit as allowed. The clock is virtual, so this takes no real minute. The log must hold six entries, so a stray report box would be noticed; besides, nobody closes a box in that test.

The replaced values are -1, 0 and 61, so 0 and 61 sit directly next to the accepted range. With 61, the test expects a message box with some text, then the timed dialog for six seconds rather than sixty-one. The box is closed with Return, in the same way as the error boxes in the non-integer test. The box must also be the second window in the log, directly after the main form, so the report comes before the dialog it concerns.

I do not pin the wording of that report or the number of boxes. The component's description promises a report in a message box but gives no text, and a test should not invent one. Instead, the expected log size is six plus two for each box seen, so each box must have been both shown and hidden, and no unrelated window can slip in.

The last case is the recovery. The first press uses "six" and fails, Return closes the error box, and when that box hides, the delay becomes "3" and the button is pressed again. The timed dialog should then stay for three seconds, and the program should end with exit code 0. The log should hold eight entries: the main form, the error box and the two timed dialogs, each shown and hidden.

That test needs a guard in its OnHidden callback. The timed dialogs hide as well, and without a flag each of them would set off another press. The flag is set before the second press, so the correction happens once. The callback also returns early when Form1 is already null or the main form itself is hiding, just as the non-integer test does.

The helper needs std::find_if and std::string_view, hence the two standard headers. The production code stays as it is, since these tests record documented behaviour. What still has to be checked by running them is that the component treats 60 itself as allowed, as the phrase "above 60 seconds" says. If it does not, the test has found a disagreement between code and description.

@@ -4,14 +4,17 @@
  * test that acts as the user sets its callbacks first; OnShown and OnHidden then click, press keys
  * or close windows while the program is running. Afterwards the display's log, the exit code and
  * the error text tell what happened. The fixture owns the display and lends it through
- * BorrowedDisplay, so the log outlives the program.
+ * BorrowedDisplay, so the log outlives the program. The tests of whole-number delays take the delay
+ * as their parameter, so each delay gets a run, a display and a log of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -74,6 +77,31 @@
   // The point must lie on the button in the main form's layout; if the button moves, this must
   // move with it. Form1 must exist.
   void PressButton1() { display_.Click(app::Form1->WindowHandle(), {240, 70}); }
+  // Gives the component its delay, then presses the button that shows its dialog. Form1 must exist.
+  void PressWithDelay(const std::string& delay) {
+    app::Form1->Timedmsg1->SetDelaySecs(delay);
+    PressButton1();
+  }
+
+  // How long each window shown with this title stayed up, in the order they appeared. To be read
+  // after Run, when every window has been hidden again.
+  std::vector<platform::Time> TimesOnScreen(std::string_view title) const {
+    const auto& log = display_.Log();
+    std::vector<platform::Time> times;
+    for (auto shown = log.begin(); shown != log.end(); ++shown) {
+      if (shown->action != Action::Shown || shown->title != title) continue;
+      // Matched by window, because the title may change while the window is up.
+      auto hidden = std::find_if(shown, log.end(), [&](const platform::WindowLogEntry& entry) {
+        return entry.action == Action::Hidden && entry.window == shown->window;
+      });
+      if (hidden == log.end()) {
+        ADD_FAILURE() << "window " << shown->window << " was never hidden";
+        continue;
+      }
+      times.push_back(hidden->time - shown->time);
+    }
+    return times;
+  }
 
   // The message box shown in window, or nullptr.
   static ui::TMessageForm* MessageBoxOf(platform::WindowId window) {
@@ -131,6 +159,53 @@
   EXPECT_FALSE(Display().Exists(log[0].window));
 }
 
+// A delay in seconds that the component uses as it is.
+class AcceptedDelay : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedDelay, KeepsTheDialogUpForThatManySeconds) {
+  Display().OnShown([this](platform::WindowId window) {
+    if (IsMainForm(window)) PressWithDelay(std::to_string(GetParam()));
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(errors.Text(), "");
+  // The main form and the two dialogs, each shown and hidden once: no box complained.
+  EXPECT_EQ(Display().Log().size(), 6u);
+  EXPECT_EQ(TimesOnScreen("Message"), (std::vector<platform::Time>{seconds(GetParam())}));
+}
+
+// 60 is the longest delay allowed.
+INSTANTIATE_TEST_SUITE_P(Seconds, AcceptedDelay, ::testing::Values(1, 2, 60));
+
+// A whole number that the component reports and replaces by its six seconds.
+class ReplacedDelay : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacedDelay, IsReportedBeforeTheDialogStaysSixSeconds) {
+  std::vector<platform::WindowId> boxes;
+  Display().OnShown([&](platform::WindowId window) {
+    if (IsMainForm(window)) {
+      PressWithDelay(std::to_string(GetParam()));
+    } else if (const ui::TMessageForm* box = MessageBoxOf(window)) {
+      boxes.push_back(window);
+      EXPECT_FALSE(box->Message()->Caption().empty());
+      Display().PressKey(window, platform::kKeyReturn);
+    }
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(errors.Text(), "");
+
+  ASSERT_FALSE(boxes.empty());
+  const auto& log = Display().Log();
+  // Two entries for each box, besides the six of the main form and the two dialogs.
+  ASSERT_EQ(log.size(), 6u + 2 * boxes.size());
+  // The report is the first thing to appear after the main form, so it precedes the dialog.
+  EXPECT_EQ(log[1].action, Action::Shown);
+  EXPECT_EQ(log[1].window, boxes.front());
+  EXPECT_EQ(TimesOnScreen("Message"), (std::vector<platform::Time>{seconds(6)}));
+}
+
+// The nearest values on both sides of the allowed range, and a negative one.
+INSTANTIATE_TEST_SUITE_P(Seconds, ReplacedDelay, ::testing::Values(-1, 0, 61));
+
 TEST_F(Demo, ClosingTheMainFormBeforeAPressEndsTheProgramWithNoDialog) {
   Display().OnShown([this](platform::WindowId window) {
     // The close request comes as soon as the form is shown, before any click, so the log holds
@@ -153,11 +228,10 @@
   // closes the form.
   Display().OnShown([&](platform::WindowId window) {
     if (IsMainForm(window)) {
-      app::Form1->Timedmsg1->SetDelaySecs("six");
       // Counted before the click, so the count is already right for any callback that the click
       // sets off.
       ++presses;
-      PressButton1();
+      PressWithDelay("six");
     } else if (ui::TMessageForm* box = MessageBoxOf(window)) {
       messages.push_back(box->Message()->Caption());
       Display().PressKey(window, platform::kKeyReturn);
@@ -181,6 +255,34 @@
   // before that dialog was shown.
   for (const auto& entry : Display().Log())
     EXPECT_NE(entry.title, "Message");
+  // The main form and the two error boxes, each shown and hidden once: a failed press opens no
+  // other window, whatever its title.
+  EXPECT_EQ(Display().Log().size(), 6u);
+}
+
+TEST_F(Demo, ACorrectedDelayAfterAnErrorShowsTheDialogsAndEndsTheProgram) {
+  int boxes = 0;
+  bool corrected = false;
+  Display().OnShown([&](platform::WindowId window) {
+    if (IsMainForm(window)) {
+      PressWithDelay("six");
+    } else if (MessageBoxOf(window) != nullptr) {
+      ++boxes;
+      Display().PressKey(window, platform::kKeyReturn);
+    }
+  });
+  Display().OnHidden([&](platform::WindowId window) {
+    // The error box is the first window to hide. The timed dialogs hide after it and must not
+    // lead to another press.
+    if (app::Form1 == nullptr || IsMainForm(window) || corrected) return;
+    corrected = true;
+    PressWithDelay("3");
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(boxes, 1);
+  // The main form, the error box and the two dialogs, each shown and hidden once.
+  EXPECT_EQ(Display().Log().size(), 8u);
+  EXPECT_EQ(TimesOnScreen("Message"), (std::vector<platform::Time>{seconds(3)}));
 }
 
 TEST_F(Demo, ALostDisplayEndsTheProgramWithOneLine) {
